The MagicBall tests check every time limit of a ball at a single update length, 1/60 s. These limits are the pass-through delay after launch, the charge limit, the flight limit and the lifetime of a versus ball, and all of them are meant as seconds. A ball that counted updates instead would pass today and then misbehave at another frame rate. Check the same four limits at 30 and 120 updates per second as well, keep the present 1/60 s checks as strict as they are, and let a failure say which update length it belongs to.

The timed tests express each limit as a number of updates. A charging ball gets 599 updates and then 2 more, a flying one gets 295 and then 10, a versus ball with a lifetime of 0.1 s gets 5 and then 2, and the pass-through delay is probed at 7 and then 2 after the ball enters its active state. All of these go through `Run` without a third argument, so each update lasts `kFrame`, which is 1/60 s.

At one update length, a limit in seconds and a limit in updates cannot be told apart. Ten seconds and 600 updates are the same thing when every update lasts 1/60 s. The header describes these values in seconds, for example `kCollisionDelay` as 2.0f / 15.0f, so what the tests should protect is elapsed time, and at present they do not separate it from a plain counter.

`Run` already takes a `dt` parameter, but the timed tests never pass one. The means to step a ball at another rate is therefore in place, and what is missing is the set of cases that use it. That makes the fixture the natural starting point, and nothing in the ball itself has to change.

The charge limit makes a good example. Suppose a ball ended after 600 updates whatever their length. The present check sees it alive after 599 updates and dead after 601, and passes. With updates of 1/30 s the new case expects death within 303 updates, about 10.1 s, and that ball would still be charging. With updates of 1/120 s it would already be dead at 600, although the case expects it to be alive after 1197, about 9.98 s. Both new lengths therefore catch the mistake, one from each side.

A ball that sums its step gives the expected answer at all three lengths. At 1/30 s, 298 updates make about 9.93 s, so it is still alive, and 303 updates carry it past 10 s. The same reasoning holds for the pass-through delay of 8/60 s: two further updates of 1/30 s make about 0.067 s and leave the mask at 0, while six make 0.2 s and bring `kSolidMask`.

I want a small struct for one row: the update length, the number of updates that stay under the limit, and the number of further updates that cross it. I could instead derive the counts from the limit and `dt` with a rounding helper, which would be shorter. Explicit counts are easier to check by hand, though, and they let each length choose its own distance from the limit.

That distance matters because of rounding. The present comment in the pass-through test already declines to check the exact eighth update, since summed floats could land on either side. The same care applies at the new lengths. Whether the update that enters a state also counts towards its time is another detail these tests should not pin down, so the new rows keep clear of the limit by a few updates where the 1/60 s row stays tighter.

The 1/60 s rows keep their present counts exactly: 7 and 2, 599 and 2, 295 and 10, 5 and 2. Widening them to match the new rows would make the table look uniform, but it would also loosen checks that hold today. I prefer uneven margins to a weaker test.

Crossing the limit needs some thought for the versus ball, because that case also counts poofs. The wider margins mean that a ball could be updated several times after it has ended. In the game a killed entity is deleted by the environment at the end of its update, so such extra updates are not a situation worth testing. I therefore want a helper that stops at the update which ends the ball and answers whether it died within the allowance.

This helper does not weaken the 1/60 s checks. The ball must still be dead after at most the same number of updates as before, and the dead flag is what both forms read. The versus case then compares the poof count right at the end of the ball, which is the moment the check is about.

The rows must not influence each other either. Each row makes a fresh ball at the origin, so I remove the previous one by marking it with `Kill` and calling `DeleteMarkedChildren` on the root entity. `Kill` alone would leave the ball listed. Poofs that are not marked remain among the children, so the versus case has to take its starting count inside the loop, and the comment that explains this count has to be reworded accordingly.

Failure messages are the remaining cost of loops. A bare failed expectation inside a loop does not say which row produced it. `SCOPED_TRACE` with the update length covers every check in the row at once, so I do not have to append the same text to each expectation. It comes with the test library the file already uses, so no include is needed.

I considered separate tests per frame rate, or a parameterised suite. Separate tests would repeat the set-up three times for each limit, and a parameterised suite would need its own fixture type while the counts still differ from limit to limit. Loops over a local table also follow the existing style of case and row arrays, and they keep the present test names.

The tests should end up pinning four statements at 30, 60 and 120 updates per second. The delay blocks collisions and then restores the mask with category bits still 0, an unlaunched ball ends around 10 s, a ball with zero velocity still ends around 5 s of flight, and a versus ball ends with one new poof once its 0.1 s is over. I expect the current ball to satisfy all of them, because its header states these limits in seconds. The part I infer is that its state machine probably adds up the step it is given, and running the suite will confirm that. The description at the top of the file should also mention the repeated lengths, so that a reader knows why the counts come in threes.

@@ -3,7 +3,8 @@
  * allows. Calls such as Launch, OnAttackLanded and OnKilled ask for a change, and a following
  * Update carries it out, which is why the tests run a frame before they look at the state. Masks,
  * sounds and the burst's child entities are read as evidence of the state reached. Name codes live
- * in the shared session, so the fixture sets and restores them around each test.
+ * in the shared session, so the fixture sets and restores them around each test. Time limits are in
+ * seconds, so their tests repeat with updates of several lengths.
  */
 #include "combat/MagicBall.h"
 
@@ -24,6 +25,14 @@
         : MagicBall(env, at, direction, kind) {
         Init(ThrownFixture::kBallBank, character, qzVec3(0.5f, 0.5f, 0.5f));
     }
+};
+
+// One update length, with the numbers of updates that lie on each side of a time limit. The limit
+// is in seconds, so the counts change with the length while the limit does not.
+struct Pace {
+    float dt;    // seconds per update
+    int before;  // updates after which the ball is still under the limit
+    int across;  // further updates that take it past the limit
 };
 
 // Sets up balls at the origin and steps them frame by frame. The session outlives a test, so its
@@ -55,6 +64,17 @@
     // Runs the ball's own update (its state machine) without stepping the environment.
     static void Run(MagicBall* ball, int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) ball->Update(dt);
+    }
+    // Runs at most this many updates, stopping at the one that ends the ball, and answers whether
+    // it ended.
+    static bool DiesWithin(MagicBall* ball, int frames, float dt) {
+        for (int i = 0; i < frames && !ball->IsDead(); ++i) Run(ball, 1, dt);
+        return ball->IsDead();
+    }
+    // Deletes the ball at once, so that the next row of a test starts without it.
+    void RemoveBall(MagicBall* ball) {
+        ball->Kill();
+        m_env->GetRootEntity()->DeleteMarkedChildren();
     }
 };
 }  // namespace
@@ -183,18 +203,23 @@
 }
 
 TEST_F(MagicBallTest, ActiveBallPassesThroughEverythingForTwoFifteenthsOfASecond) {
-    TestBall* ball = Ball(1);
-    ball->Launch();
-    Run(ball, 1);  // enters the active state
-    EXPECT_EQ(ball->m_pPhysics->GetMaskBits(), 0u);
-    // The limit is 8/60 s. Seven updates after the one that enters the state are still under it,
-    // and nine are past it. The exact eighth is not checked, since summed floats could land on
-    // either side.
-    Run(ball, 7);  // 7/60 s of the 8/60
-    EXPECT_EQ(ball->m_pPhysics->GetMaskBits(), 0u);
-    Run(ball, 2);
-    EXPECT_EQ(ball->m_pPhysics->GetMaskBits(), MagicBall::kSolidMask);
-    EXPECT_EQ(ball->m_pPhysics->GetCategoryBits(), 0u);
+    // The limit is 8/60 s. At 1/60 s, seven updates after the one that enters the state are still
+    // under it, and nine are past it. The exact eighth is not checked, since summed floats could
+    // land on either side; the other lengths keep a little further away for the same reason.
+    const Pace paces[] = {{kFrame, 7, 2}, {1.0f / 30.0f, 2, 4}, {1.0f / 120.0f, 14, 5}};
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(testing::Message() << pace.dt << " s per update");
+        TestBall* ball = Ball(1);
+        ball->Launch();
+        Run(ball, 1, pace.dt);  // enters the active state
+        EXPECT_EQ(ball->m_pPhysics->GetMaskBits(), 0u);
+        Run(ball, pace.before, pace.dt);
+        EXPECT_EQ(ball->m_pPhysics->GetMaskBits(), 0u);
+        Run(ball, pace.across, pace.dt);
+        EXPECT_EQ(ball->m_pPhysics->GetMaskBits(), MagicBall::kSolidMask);
+        EXPECT_EQ(ball->m_pPhysics->GetCategoryBits(), 0u);
+        RemoveBall(ball);
+    }
 }
 
 TEST_F(MagicBallTest, JapaneseTextPlaysTheOtherActiveSound) {
@@ -223,36 +248,49 @@
 }
 
 TEST_F(MagicBallTest, TimeLimitsEndChargingAndActiveBalls) {
-    TestBall* charging = Ball(1);
-    // 599 updates make about 9.98 s and 601 about 10.02 s, one on each side of the 10 s limit.
-    Run(charging, 599);
-    EXPECT_FALSE(charging->IsDead());
-    Run(charging, 2);
-    EXPECT_TRUE(charging->IsDead()) << "never launched within 10 s";
-
-    // A zero direction gives the ball no speed, yet the flight limit still runs: 295 updates are
-    // about 4.92 s, 305 about 5.08 s.
-    TestBall* active = Ball(1, qzVec3(0.0f, 0.0f, 0.0f));
-    active->Launch();
-    Run(active, 295);
-    EXPECT_EQ(active->m_stateMachine.GetState(), MagicBall::kStateActive);
-    Run(active, 10);
-    EXPECT_TRUE(active->IsDead()) << "burst after 5 s of flight";
-
-    // The ball above may have left its own poof among the children, so the check below counts from
-    // here.
-    const size_t poofs = ChildrenOf<AnimEffect>().size();
-    TestBall* timed = Ball(MagicBall::kKindVersus);
-    // A lifetime of 0.1 s is six frames: the ball is alive after five updates and dead after
-    // seven.
-    timed->m_lifetime = 0.1f;
-    EXPECT_EQ(timed->m_combat.GetAttackMask(), MagicBall::kAttackMaskPlayerSide);
-    timed->Launch();
-    Run(timed, 5);
-    EXPECT_FALSE(timed->IsDead());
-    Run(timed, 2);
-    EXPECT_TRUE(timed->IsDead()) << "its lifetime ran out";
-    EXPECT_EQ(ChildrenOf<AnimEffect>().size(), poofs + 1) << "with a poof";
+    // At 1/60 s, 599 updates make about 9.98 s and 601 about 10.02 s, one on each side of the 10 s
+    // limit. The other lengths leave a few updates more behind the limit.
+    const Pace chargePaces[] = {{kFrame, 599, 2}, {1.0f / 30.0f, 298, 5}, {1.0f / 120.0f, 1197, 7}};
+    for (const Pace& pace : chargePaces) {
+        SCOPED_TRACE(testing::Message() << pace.dt << " s per update");
+        TestBall* charging = Ball(1);
+        Run(charging, pace.before, pace.dt);
+        EXPECT_FALSE(charging->IsDead());
+        EXPECT_TRUE(DiesWithin(charging, pace.across, pace.dt)) << "never launched within 10 s";
+        RemoveBall(charging);
+    }
+
+    // A zero direction gives the ball no speed, yet the flight limit still runs: at 1/60 s, 295
+    // updates are about 4.92 s, 305 about 5.08 s.
+    const Pace flightPaces[] = {{kFrame, 295, 10}, {1.0f / 30.0f, 147, 6}, {1.0f / 120.0f, 590, 20}};
+    for (const Pace& pace : flightPaces) {
+        SCOPED_TRACE(testing::Message() << pace.dt << " s per update");
+        TestBall* active = Ball(1, qzVec3(0.0f, 0.0f, 0.0f));
+        active->Launch();
+        Run(active, pace.before, pace.dt);
+        EXPECT_EQ(active->m_stateMachine.GetState(), MagicBall::kStateActive);
+        EXPECT_TRUE(DiesWithin(active, pace.across, pace.dt)) << "burst after 5 s of flight";
+        RemoveBall(active);
+    }
+
+    // A lifetime of 0.1 s is six updates of 1/60 s: the ball is alive after five and dead after
+    // seven. It is three updates of 1/30 s and twelve of 1/120 s.
+    const Pace lifetimePaces[] = {{kFrame, 5, 2}, {1.0f / 30.0f, 2, 4}, {1.0f / 120.0f, 10, 6}};
+    for (const Pace& pace : lifetimePaces) {
+        SCOPED_TRACE(testing::Message() << pace.dt << " s per update");
+        // Earlier balls may have left their own poofs among the children, so each row counts from
+        // here.
+        const size_t poofs = ChildrenOf<AnimEffect>().size();
+        TestBall* timed = Ball(MagicBall::kKindVersus);
+        timed->m_lifetime = 0.1f;
+        EXPECT_EQ(timed->m_combat.GetAttackMask(), MagicBall::kAttackMaskPlayerSide);
+        timed->Launch();
+        Run(timed, pace.before, pace.dt);
+        EXPECT_FALSE(timed->IsDead());
+        EXPECT_TRUE(DiesWithin(timed, pace.across, pace.dt)) << "its lifetime ran out";
+        EXPECT_EQ(ChildrenOf<AnimEffect>().size(), poofs + 1) << "with a poof";
+        RemoveBall(timed);
+    }
 }
 
 TEST_F(MagicBallTest, InstantKindsStartActiveOrBurstInsideGeometry) {
